The player settings fuzz target should notice when a setting is lost on the way through the saved file. Today the round trip is judged by comparing the saved text with the text formatted after reloading it. A setting that never reaches the saved text is missing from both sides, so the target passes although the player's choice is gone. After the reload, the integer settings, the frontend level, the player name and the selected car, skin and track should equal what the first load produced. The existing checks should stay as strict as they are.

The end of LLVMFuzzerTestOneInput is meant to prove that a save keeps what was loaded. It formats the settings into saved, calls ResetSelection, loads saved and then checks that FormatPlayerSettings gives saved again. The comment above the reset says that it is there so that a value the saved text failed to carry cannot survive and hide the loss. The reset does restore the starting value, but nothing afterwards looks at that value. The only comparison is between two outputs of the same formatter.

That makes the check blind to the very loss the comment describes. If FormatPlayerSettings leaves out a setting, the setting is absent from the first text and equally absent from the second, whatever value it has in memory. The check really proves that formatting is stable after one reload, which is useful but weaker than proving that the settings survive. A wrongly written value can slip through in the same way when the wrong value itself reads back and is written unchanged.

Take an input that sets hud_scale to 120, and suppose the formatter skipped that key. The first load leaves 120 and saved has no such line. The reset puts back the starting value, which is 100 if the default in PLAYER_SETTINGS_VALUES still holds at that point, and the second load does not touch it. Both texts are identical, so the present check passes. With the values themselves compared, 120 meets 100 and Check traps. If the formatter does write the key, both sides hold 120 and the input passes as it does now.

The frontend level behaves the same way. An input that selects "world" gives gFrontendLevelName that value, and ResetSelection sets it back to "frontend". If the saved text did not carry the name, today's comparison would still succeed, whereas a direct comparison finds "world" against "frontend".

So I want a snapshot of the state after the first load and another after the second, both read from the globals and not from the text. Searching saved for each key would be the other way to do it, but that would repeat the file format inside the fuzz target and still would not show that the reader applies what it finds. BuildPlayerSettingsKeys already gives a getter for every integer key, so a key added there later is compared without further work here. GetSelectedCarIdentity returns the car folder, the selected skin image and the selected track path in one string, which covers the selection without depending on how the file spells it.

The snapshot should hold only what the file is documented to keep. I do not compare whole records such as gMenuRaceOptions or gLocalPlayers[0], because they also have fields the settings file probably does not store, and a difference there would be a false alarm. For the same reason I leave out gBackdropTrackName: whether the file carries it in every backdrop mode would have to be checked first, and the text comparison still covers it wherever it is written. The player name is compared up to its terminator, since leftover bytes behind it are not part of the setting.

Reading the name and the track path as C strings is safe only when they are terminated. The two memchr checks therefore belong at the start of taking the snapshot, before anything reads those arrays. They still run after the first load, and they now run after the second load as well, so the reload of our own output is held to the same rule. The snapshot has to be taken before the second ResetSelection, and I take it before formatting so that it shows what the load alone produced.

The text comparison stays, because it catches unstable output that equal values would not reveal. The new comparisons should hold for the program as it stands, since the settings header describes each of these items as part of the file. Separate Check calls for the integers, the level, the name and the selection let the crash location show which group was lost. The opening comment also has to promise the same settings, and not merely the same file.

@@ -3,7 +3,7 @@
 // folder. Whatever the file holds, every setting ends in its range, the
 // selected car is a selectable one, the frontend level an installed frontend
 // world, the texts stay terminated, and the file written for the result reads
-// back to the same file.
+// back to the same settings and the same file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -120,6 +120,37 @@
     gFrontendLevelName = "frontend";
 }
 
+// What the settings file must keep, read from the globals. The saved text cannot stand in for it: a
+// setting that is never written is missing from the text before and after a reload alike.
+struct KEPT_SETTINGS {
+    std::vector<int32_t> values;  // one for each integer key, in file order
+    std::string frontendLevel;
+    std::string playerName;
+    std::string selection;        // car folder, skin image and track path
+};
+
+static KEPT_SETTINGS TakeKeptSettings() {
+    // memchr stops at the array's size, so a missing terminator is caught without reading past the
+    // end. Checked first, since the texts are read as C strings below.
+    Check(std::memchr(gLocalPlayers[0].name, '\0', sizeof gLocalPlayers[0].name) != nullptr);
+    Check(std::memchr(gSelectedTrackPath, '\0', sizeof gSelectedTrackPath) != nullptr);
+
+    KEPT_SETTINGS kept;
+    for (const PLAYER_SETTINGS_KEY& row : BuildPlayerSettingsKeys()) kept.values.push_back(row.get());
+    kept.frontendLevel = gFrontendLevelName;
+    kept.playerName = gLocalPlayers[0].name;
+    kept.selection = GetSelectedCarIdentity();
+    return kept;
+}
+
+// One Check for each group, so the crash location tells which one was lost.
+static void CheckSameSettings(const KEPT_SETTINGS& before, const KEPT_SETTINGS& after) {
+    Check(after.values == before.values);
+    Check(after.frontendLevel == before.frontendLevel);
+    Check(after.playerName == before.playerName);
+    Check(after.selection == before.selection);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The comma expression runs the set-up once, on the first input, and yields true for the
     // static.
@@ -134,16 +165,15 @@
     }
     Check(gSelectedCar >= 0 && gSelectedCar < gCarCount && gCarInfo[gSelectedCar].selectable != 0);
     Check(gFrontendLevelName == "frontend" || gFrontendLevelName == "world");
-    // memchr stops at the array's size, so a missing terminator is caught without reading past the
-    // end.
-    Check(std::memchr(gLocalPlayers[0].name, '\0', sizeof gLocalPlayers[0].name) != nullptr);
-    Check(std::memchr(gSelectedTrackPath, '\0', sizeof gSelectedTrackPath) != nullptr);
+    const KEPT_SETTINGS kept = TakeKeptSettings();
 
     const std::string saved = FormatPlayerSettings();
     // Back to the starting state first, or a value the saved text failed to carry would survive
     // from the first load and hide the loss.
     ResetSelection();
     LoadPlayerSettingsFromText(saved);
+    // The settings themselves first: two equal texts can both lack the same setting.
+    CheckSameSettings(kept, TakeKeptSettings());
     // Compared with the saved text, not the input, which may be malformed or out of range.
     Check(FormatPlayerSettings() == saved);
     return 0;
